A worktree counts as having a git operation in progress only while git holds `index.lock` or `HEAD.lock`. A rebase, merge, cherry-pick, revert or bisection that has stopped and waits for its next step usually holds neither, so this rule passes the worktree as free in the middle of the work.

Such a worktree should be reported as "git operation in progress" too, ahead of the fresh-folder reason, as long as git's record of the operation changed within the last three days. Older, abandoned operations must not lock it. The list of lock files that callers get stays as it is.

The git rule in `worktreeReason` fires when `gitLockFiles` returns something, and `gitLockFiles` looks for two names, `index.lock` and `HEAD.lock`. Git creates those files for the moment in which it writes the index or moves `HEAD`, and removes them when the command ends. The rule therefore recognises a git command that is running right now, but not an operation that spans several commands.

A rebase that meets a conflict is the plain example. The command exits, the lock files are gone, and the checkout sits half-way until somebody continues or aborts. Merges, cherry-picks, reverts and bisections behave the same way. During that pause the worktree is clearly owned by someone, yet this rule has nothing to say about it, and whether another rule happens to catch it depends on unrelated evidence.

Git does leave durable traces of these states in the checkout's git folder. `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `BISECT_LOG` are files, while `rebase-merge`, `rebase-apply` and `sequencer` are folders. They disappear when the operation finishes, is aborted or is reset. I leave out `ORIG_HEAD`, which stays behind after an operation has ended, and `REBASE_HEAD`, because the rebase folders already cover a rebase. Each marker is stored with the kind it must have, so an unrelated folder called `MERGE_HEAD` does not count.

The shortest route would be to append these names to the loop in `gitLockFiles`. I reject that because the function is public and its contract is the two lock files. The code that collects evidence facts for the cleaner also calls it and stores the result as lock files, so a `rebase-merge` folder in that list would be a false statement. The new check therefore stays private, and `worktreeReason` asks it only when there are no lock files. An item locked by a paused operation will have an empty lock-file list in its evidence, and how the view words that case still has to be checked.

Both checks need the same git folder: the target of the `gitdir:` line for a linked worktree, else `.git` under the checkout. That expression now stands inside `gitLockFiles`, so I move it unchanged into `gitFolder` and call it from both. The private folder is the right place to look, because git keeps these markers per worktree. A merge stopped in the main checkout must not lock a linked worktree of the same repository.

A marker alone cannot be enough, because agents abandon worktrees in the middle of a rebase, and such a marker would then lock the folder for good. The neighbouring constants already treat ownership as something that fades, with 86400 seconds for transcripts and 7200 for a fresh folder. I add a window of 259200 seconds, which is three days, so that work stopped on a Friday is still protected on Monday morning. One day would be too short for that.

The date needs some care for the folder markers. A folder's modification date moves when an entry is created, removed or renamed, but not when an existing file inside is rewritten in place. Someone who edits `git-rebase-todo` with an editor that saves in place would leave the date of `rebase-merge` untouched. So `lastMarked` takes the newest date among the folder itself and its direct entries. For a file marker its own date is sufficient.

`eachFile` already hands out entries with their content dates, but it insists on one exact extension. I make that parameter a `std::optional<std::string_view>`, where an absent value means every entry. Existing callers that pass a `std::string_view` convert implicitly and get the same comparison as before. The alternative is to pass an empty extension, which would match `git-rebase-todo` but skip any entry whose name has a dot in the middle. That would make the result depend on how git names its files.

Take a linked worktree whose private git folder holds a `rebase-merge` folder last changed five hours ago, and no lock file. Under the present lines `gitLockFiles` returns an empty vector, the condition is false, and the git rule gives no reason. With the new condition `lastMarked` returns that date, 18000 is less than 259200, and `worktreeReason` returns `gitOperationInProgress`. If the folder itself is four days old, or 345600 seconds, but `git-rebase-todo` in it was saved an hour ago, the newest date is 3600 seconds back and the rule fires as well.

In contrast, a `MERGE_HEAD` from four days ago with nothing else present leaves the condition false, as it is today. The comparison is strict, so a marker exactly 259200 seconds old no longer counts. A date in the future gives a negative difference and counts as recent, which is the cautious side when a clock has been set back. If a marker folder cannot be listed, `eachFile` returns false, and I deliberately ignore that result because the folder's own date remains usable.

The reason text is reused rather than invented, since other parts of the program derive status chips from these texts. One visible effect is the order: a worktree with a recent marker that was also just created now gets the git reason, because the fresh-folder check probably comes after this one. I think that is the more informative answer. The extra cost is up to seven status calls per worktree that reaches this point, plus a small listing when a marker folder exists.

Tests should cover a file marker and a folder marker inside the window, and the same markers beyond it. They should also cover an old folder with a freshly rewritten file inside, and a marker name of the wrong kind. One case should use a linked worktree, with the marker once in its private folder and once only in the repository's own `.git`, where it must not lock. Finally, `gitLockFiles` should be asserted empty while only a marker is present, which pins down that its meaning has not widened.

@@ -1,5 +1,6 @@
 #include "services/in_use/worktree_in_use_rules.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
 constexpr double kTranscriptWindow = 86400;  // 24 hours
 constexpr std::string_view kSkippedProjectSuffix = "-harbor-lume";
 constexpr double kFreshFolderWindow = 7200;  // 2 hours
+constexpr double kUnfinishedOperationWindow = 259200;  // 3 days, so that a weekend passes
+
+// What git keeps in a checkout's git folder from the start of an operation that may stop half-way
+// (a conflict, a step to edit, a commit to test) until it is finished, aborted or reset.
+struct OperationMarker {
+  const char* name;
+  EntryStatus::Kind kind;
+};
+constexpr OperationMarker kOperationMarkers[] = {
+    {"MERGE_HEAD", EntryStatus::Kind::other},
+    {"CHERRY_PICK_HEAD", EntryStatus::Kind::other},
+    {"REVERT_HEAD", EntryStatus::Kind::other},
+    {"BISECT_LOG", EntryStatus::Kind::other},
+    {"rebase-merge", EntryStatus::Kind::folder},
+    {"rebase-apply", EntryStatus::Kind::folder},
+    {"sequencer", EntryStatus::Kind::folder},
+};
 
 // Collects the mentions of one file as it streams by, across chunk boundaries.
 class MentionScanner {
@@ -119,9 +137,10 @@
 namespace {
 
 // Hands each entry of `folder` (its subtree when `recursive`, links never followed) whose
-// extension is exactly `extension` to `found` with its content date, in listing order. False when
-// the folder cannot be listed, or when it is not walked recursively and cannot be read to its end.
-bool eachFile(const std::string& folder, std::string_view extension, bool recursive,
+// extension is exactly `extension` (every entry when none is given) to `found` with its content
+// date, in listing order. False when the folder cannot be listed, or when it is not walked
+// recursively and cannot be read to its end.
+bool eachFile(const std::string& folder, std::optional<std::string_view> extension, bool recursive,
               const std::function<void(const std::string& path, Date changed)>& found) {
   struct Level {
     UniqueFd fd;
@@ -151,13 +170,50 @@
     const std::string path = appendingPath(current.path, name);
     EntryStatus status;
     if (!FolderAccess::status(current.fd.get(), name, status)) continue;
-    if (pathExtension(name) == extension) found(path, contentModificationDate(status));
+    if (!extension || pathExtension(name) == *extension) {
+      found(path, contentModificationDate(status));
+    }
     if (recursive && status.kind == EntryStatus::Kind::folder) {
       const int child = FolderAccess::openFolder(current.fd.get(), name);
       if (child >= 0) open.push_back(level(child, path));
     }
   }
   return true;
+}
+
+// The git folder of the checkout at `gitRoot`: a linked worktree's private folder, else its
+// ".git" folder.
+std::string gitFolder(const std::string& gitRoot) {
+  return PathCanonical::canonical(
+      WorktreeDiscovery::gitdirTarget(gitRoot).value_or(appendingPath(gitRoot, ".git")));
+}
+
+// When the marker in `gitDir` last changed: a file's content date, or the newest one of a folder
+// and its direct entries (a file rewritten in place leaves its folder's date alone). None when
+// the marker is missing or of another kind.
+std::optional<Date> lastMarked(const std::string& gitDir, const OperationMarker& marker) {
+  const std::string path = appendingPath(gitDir, marker.name);
+  EntryStatus status;
+  if (!FolderAccess::status(AT_FDCWD, path.c_str(), status) || status.kind != marker.kind) {
+    return std::nullopt;
+  }
+  Date newest = contentModificationDate(status);
+  if (status.kind == EntryStatus::Kind::folder) {
+    // A folder that cannot be listed still has its own date.
+    eachFile(path, std::nullopt, false,
+             [&](const std::string&, Date changed) { newest = std::max(newest, changed); });
+  }
+  return newest;
+}
+
+// Whether the checkout at `gitRoot` is in the middle of a git operation that moved on recently;
+// one left alone for longer counts as abandoned.
+bool hasUnfinishedOperation(const std::string& gitRoot, Date now) {
+  const std::string gitDir = gitFolder(gitRoot);
+  return std::ranges::any_of(kOperationMarkers, [&](const OperationMarker& marker) {
+    const std::optional<Date> changed = lastMarked(gitDir, marker);
+    return changed && secondsBetween(*changed, now) < kUnfinishedOperationWindow;
+  });
 }
 
 }  // namespace
@@ -184,8 +240,7 @@
 }
 
 std::vector<std::string> gitLockFiles(const std::string& gitRoot) {
-  const std::string gitDir =
-      PathCanonical::canonical(WorktreeDiscovery::gitdirTarget(gitRoot).value_or(appendingPath(gitRoot, ".git")));
+  const std::string gitDir = gitFolder(gitRoot);
   std::vector<std::string> locks;
   for (const char* lock : {"index.lock", "HEAD.lock"}) {
     const std::string path = appendingPath(gitDir, lock);
@@ -229,7 +284,8 @@
     }
   }
 
-  if (worktree.gitRoot && !gitLockFiles(*worktree.gitRoot).empty()) {
+  if (worktree.gitRoot && (!gitLockFiles(*worktree.gitRoot).empty() ||
+                           hasUnfinishedOperation(*worktree.gitRoot, now))) {
     return std::string(InUseReasons::gitOperationInProgress);
   }
 
